When every channel open to cues is busy, a new cue is silently dropped. In a busy moment the player therefore hears the tails of old effects and misses the one that belongs to what just happened. A new cue should instead be heard at the expense of an earlier one: preferably the earliest copy of the same cue still sounding, otherwise the earliest cue. Channels 0 and 1, waves started on any other channel, and paused sounds must never be cut for it. If no cue may give way, the new one is still dropped.

PlayCue hands the chunk to Mix_PlayChannel with channel -1, and the mixer picks the first free channel that is not reserved. The return value is ignored, and the comment says plainly that the cue is dropped when none is free. Open allocates kChannelCount channels, which is 8, and reserves the first 2, so cues share channels 2 to 7. Six sounds at once are enough to make the next cue vanish.

That is the wrong sound to lose. A cue answers something that has just happened, while the cues already playing have had at least part of their time. Dropping the newest one leaves the event without its sound, and the caller never learns of it, since PlayCue returns nothing. Cutting an older cue costs the end of a sound that the player has already recognised.

Take six long cues, 0 to 5, started in order on an idle output, so that they occupy channels 2 to 7. PlayCue(6) now makes Mix_PlayChannel return -1, and nothing else happens. With the new behaviour, cue 0 on channel 2 is the earliest, so it is cut and cue 6 plays there. If PlayCue(3) follows while the rest still sound, cue 3 already plays on channel 5, so that copy is cut and starts again. A further PlayCue(7) then takes channel 3, where cue 1 is now the earliest.

The preference for the same cue deserves its own rule. When the new cue is already sounding, restarting its earliest copy keeps every other cue audible, and the player hears the repeated effect begin afresh. Cutting strictly by age would sacrifice a different effect just to stack another copy of one that is already there. The overlap itself stays: as long as a channel is free, a cue can still sound over itself, because the first attempt with -1 is unchanged.

The mixer has a helper for this, Mix_GroupOldest, which works on channel tags. I decide against it because it compares start times in milliseconds, and several cues can easily start within the same millisecond, for instance when one game step triggers a burst. Then the choice between them would depend on the mixer's scan rather than on the order of the calls. It also knows nothing about which cue a channel plays, so the same-cue preference would need a record of its own anyway.

So Impl keeps a small record per channel: the cue last started there and its place in a running count. RecordCue fills it after each successful start with ++CueOrder, so the first cue gets 1 and no two cues share a number. In the example above, channels 2 to 7 hold orders 1 to 6, and cue 6 gets 7 on channel 2. The counter is 64 bits wide, so wrapping is no practical concern.

I do not try to clear a record when its cue ends. That would take a callback from the mixer, which runs on the audio thread and would bring locking into an object that has no need of it so far. Instead, ChannelToCut asks Mix_Playing for each channel and ignores any record whose channel has fallen silent. A stale record then does no harm, and the next cue to land on that channel overwrites it.

Waves need separate care. LoadWave accepts any channel from 0 to 7, so a caller may bind a wave to channel 4 and start it with Play. Suppose a cue ended on channel 4 earlier: its record would still be there while Mix_Playing now reports the wave. Play therefore empties the record when the wave starts successfully, and ChannelToCut skips channels with an empty one. The wave keeps its protection even though its channel lies in the range that cues use.

Channels 0 and 1 are protected more simply, because the search starts at the first channel that is not reserved. The literal 2 passed to Mix_ReserveChannels becomes a named constant, so that the reservation and the search cannot drift apart. This keeps the header's promise that cues never cut short the effects bound to those two channels.

Pause is the less obvious case. The header promises that paused channels stop where they are and go on from there on resume, and the mixer still counts a paused channel as playing. Without a further check, a cue started during a pause could replace a paused one, which would then never resume. ChannelToCut therefore skips every channel for which Mix_Paused is not zero. With six paused cues on channels 2 to 7, a seventh is dropped, exactly as it is today.

PlayCue first makes the same call with -1 as now, and only looks for a channel to cut when that call fails. Naming a busy channel in Mix_PlayChannel is enough to end what it plays, which Play already relies on when it restarts a wave, so no separate halt is needed. If a cue happens to finish between the search and the second call, the new one simply starts on a channel that has just become free. A short fade would soften the cut, but it would delay the new cue, and promptness is the point here.

The comment in LoadCue has to change as well. It says that the channel a cue plays on is not recorded, and gives that as the reason for not halting one. A record now exists, but it should not be used there: a cue can sound on several channels, and Mix_FreeChunk stops all of them by itself. Those channels then no longer play, so their records drop out of the search by the same Mix_Playing check. The opening comment of the file and the one beside the reservation need the new rule too.

Nothing changes in the interface. PlayCue keeps its signature and still returns nothing, an inactive output still does nothing, and an empty cue slot is still ignored. Presenter calls PlayCue and gains the new behaviour without any change of its own. The only difference a caller can notice arises when no channel is free: an older cue may now end early where the new one used to be lost.

A test could use the disk audio driver that the audio tests already open, with long cues that each hold a distinct steady level, so that the mixed output shows which ones are sounding. It should pin down that a seventh cue replaces the first of six, and that a repeat of a sounding cue replaces its own earlier copy while the others go on. Two more cases matter as much: a wave started on channel 4 survives a burst of cues, and six paused cues all come back after the resume.

@@ -2,8 +2,9 @@
  * Plays short effects and one music track through SDL_mixer. Effects are decoded, converted to the
  * output's format and handed over as finished chunks, while music keeps its file form and is
  * decoded as it plays. A wave plays on the channel of its own number; a cue takes whichever
- * channel is free. One Impl holds the mixer's state and all sample memory. Without a sound output
- * the object still exists: loading checks the effects, and playing does nothing.
+ * channel is free or, when none is, the channel of an earlier cue, which it cuts short. One Impl
+ * holds the mixer's state and all sample memory. Without a sound output the object still exists:
+ * loading checks the effects, and playing does nothing.
  */
 #include "zandolin/platform/Audio.h"
 
@@ -26,6 +27,19 @@
 // At 44100 Hz a buffer of 1024 frames lasts about 23 ms, which is roughly the delay before a
 // started effect is heard.
 constexpr int kBufferFrames = 1024;
+// Channels 0 and 1 are the game's own two effects'; a cue never plays on them, not even by cutting
+// something short.
+constexpr int kReservedChannels = 2;
+
+// The cue last started on a channel. It stays after the cue has ended, so it means something only
+// while the mixer says that the channel is playing.
+struct CuePlay {
+  // -1 when no cue has played here, or a wave has taken the channel since.
+  int Cue = -1;
+  // Counts the cues started so far. Unlike a clock it also tells apart cues that start within the
+  // same millisecond.
+  uint64_t Order = 0;
+};
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
@@ -118,6 +132,38 @@
   std::array<std::vector<uint8_t>, kChannelCount> Buffers{};
   std::array<Mix_Chunk*, kCueCount> Cues{};
   std::array<std::vector<uint8_t>, kCueCount> CueBuffers{};
+  std::array<CuePlay, kChannelCount> CuePlays{};
+  uint64_t CueOrder = 0;
+
+  void RecordCue(int channel, int cue) {
+    CuePlays[static_cast<size_t>(channel)] = {cue, ++CueOrder};
+  }
+
+  // The channel that gives way to a new cue when none is free: the one with the earliest copy of
+  // the same cue, or else with the earliest cue of all. -1 when no cue may be cut.
+  int ChannelToCut(int cue) const {
+    const auto earlier = [this](int channel, int best) {
+      return best < 0 || CuePlays[static_cast<size_t>(channel)].Order <
+                             CuePlays[static_cast<size_t>(best)].Order;
+    };
+    int sameCue = -1;
+    int anyCue = -1;
+    for (int channel = kReservedChannels; channel < kChannelCount; ++channel) {
+      const CuePlay& play = CuePlays[static_cast<size_t>(channel)];
+      // A wave keeps its channel, and a paused cue has to go on after the pause.
+      if (play.Cue < 0 || Mix_Playing(channel) == 0 || Mix_Paused(channel) != 0) {
+        continue;
+      }
+      if (earlier(channel, anyCue)) {
+        anyCue = channel;
+      }
+      if (play.Cue == cue && earlier(channel, sameCue)) {
+        sameCue = channel;
+      }
+    }
+    return sameCue >= 0 ? sameCue : anyCue;
+  }
+
   Mix_Music* Music = nullptr;
   std::string MusicBytes;  // the mixer reads the track from here as it plays
   int MusicVolume = MIX_MAX_VOLUME;
@@ -135,9 +181,9 @@
       impl->Active = true;
       // As many channels as wave slots, so a slot's index is also its channel number.
       Mix_AllocateChannels(kChannelCount);
-      // Channels 0 and 1 are the game's own two effects'; further effects
-      // take any other free one.
-      Mix_ReserveChannels(2);
+      // Keeps the mixer from giving these to a cue when it looks for a free channel; further
+      // effects share the others.
+      Mix_ReserveChannels(kReservedChannels);
     }
   }
   return std::unique_ptr<Audio>(new Audio(std::move(impl)));
@@ -201,7 +247,10 @@
   if (impl_->Active && channel >= 0 && channel < kChannelCount) {
     if (Mix_Chunk* c = impl_->Waves[static_cast<size_t>(channel)]; c != nullptr) {
       // 0 means no repeats. A wave still sounding on this channel is cut off and starts again.
-      Mix_PlayChannel(channel, c, 0);
+      if (Mix_PlayChannel(channel, c, 0) >= 0) {
+        // The channel now plays a wave, so a later cue must not take it for an old cue's.
+        impl_->CuePlays[static_cast<size_t>(channel)] = {};
+      }
     }
   }
 }
@@ -212,8 +261,9 @@
     return false;
   }
   Mix_Chunk*& slot = impl_->Cues[static_cast<size_t>(cue)];
-  // The channel a cue plays on is not recorded, so there is none to halt here; Mix_FreeChunk
-  // itself stops any channel still playing the chunk.
+  // A cue can sound on several channels at once. None is halted here, because Mix_FreeChunk
+  // itself stops any channel still playing the chunk; their records in CuePlays then no longer
+  // count, as those channels are silent.
   if (slot != nullptr) {
     Mix_FreeChunk(slot);
     slot = nullptr;
@@ -242,9 +292,21 @@
 void Audio::PlayCue(int cue) {
   if (impl_->Active && cue >= 0 && cue < kCueCount) {
     if (Mix_Chunk* c = impl_->Cues[static_cast<size_t>(cue)]; c != nullptr) {
-      // -1 takes the first free channel that is not reserved, so a cue can overlap itself. When
-      // none is free the cue is dropped.
-      Mix_PlayChannel(-1, c, 0);
+      // -1 takes the first free channel that is not reserved, so a cue can overlap itself.
+      int channel = Mix_PlayChannel(-1, c, 0);
+      if (channel < 0) {
+        // None is free, so an earlier cue makes room. When there is none that may be cut, the new
+        // cue is dropped.
+        const int cut = impl_->ChannelToCut(cue);
+        if (cut < 0) {
+          return;
+        }
+        // Playing on a busy channel ends what it played before.
+        channel = Mix_PlayChannel(cut, c, 0);
+      }
+      if (channel >= 0) {
+        impl_->RecordCue(channel, cue);
+      }
     }
   }
 }
